The level-file tests say a lot about rejected levels and little about accepted ones. Apart from a few values of the shipped file, nothing checks that a level's money, lives, next level, unlock number and waves arrive as written, or that omitted money, lives and unlock number fall back to the defaults. The faulty level also always comes last, so losing the levels after it would go unnoticed. Please cover these, and test the row length, lives and rate limits more closely: a 64-character row and one life accepted, a 65-character row, negative lives and a negative rate rejected.

The bad-level test builds a text from one sound level, scene A, and one faulty level on line 2. It then expects one problem and one remaining level, and the only thing it reads from that level is the name "A". The comment at the top says the first test checks a few values of the shipped file. So the parser's answer to a sound text of our own is pinned only as far as a scene name and a count.

That leaves room for quiet mistakes. If ParseTowerDefenseLevels swapped startMoney and startLives, or dropped levelToUnlock, the bad cases would still pass, because they never look at a level's content. The shipped file could reveal some of this, but its numbers are there to balance the game and may change for reasons unrelated to parsing. I want a short text in the test whose values I choose.

For that text I use two levels. Level A gives 250 money, 7 lives, next level "B", unlock number 3 and one wave of three TDEnemy at 0.5 per second. The numbers 250, 7 and 3 differ from the defaults in TowerDefenseLevel, which are 400, 20 and 2, so a value that is never read shows up as a wrong number. Level B gives only a scene, a wave and a map, and its three numbers are compared with a default-constructed TowerDefenseLevel. Comparing with the struct rather than repeating 400, 20 and 2 keeps the defaults in one place. That the parser leaves omitted numbers at those defaults is an inference from the struct, though the sound level already omits them and adds no problem.

The second gap is the position of the faulty level. With the present text, NoLives gives one problem and the list A, and a parser that stopped reading at the first fault would give exactly the same result. With a sound level C on line 3, the same case must give one problem and the list A, C, while a parser that stopped would return only A. The faulty level stays second and on line 2, so the expected places such as "levels[1]" and the ":2: " in the message do not move.

I could add a separate test for a fault in the middle, but putting C into the parameterised body is better: every kind of fault then has to let reading go on, not just the one I happen to pick. The sound level's text becomes a small lambda taking the scene name, so A and C cannot drift apart. I keep the test's name, because its meaning still holds and someone may filter on it.

The third gap is the limits. The complaints state them in words: a row of at most 64 characters, lives from 1, a rate more than 0. Nothing in the parsed texts sits exactly on the accepted side. One level with a row of 64 characters and one life does that for two of them. The row is "S", 62 dots and "E", which makes 64, and the test expects it back unchanged together with startLives 1. For the rate there is no smallest accepted value to name, so the 0.5 of level A serves as a rate below one that must survive as a fraction.

On the rejected side, the row case is "S", 63 dots and "E", 65 characters in all. It has a start and an exit in a single row, so its length is what is wrong with the map. It also carries a sound wave, so the result does not depend on the order of the checks. The other two cases use -1 for the rate and for startLives. Zero alone would let a check for exactly zero pass; a negative number does not. Their complaints are the same texts that the zero cases expect.

I leave out faults whose wording I would have to guess, such as a map without an exit. A test that invents a message says nothing useful about the program. I also do not place a fault on a later line of a multi-line level, because whether the reported line is that of the level or that of the entry still has to be checked in the parser.

The limit test can use kWaves, which already holds a sound list of waves, so it belongs just after that constant. The introductory comment has to change as well, since it describes a sound level followed by a faulty one. The includes can stay as they are, because TowerDefenseLevelFile.h brings in TowerDefenseLevel and, through it, Wave with its enemy, count and rate.

@@ -9,8 +9,8 @@
 namespace sb {
 namespace {
 
-// The first test reads the shipped file and checks a few values of it, while the bad cases parse a
-// text made of one sound level followed by one faulty level. Levels come back as pairs of scene
+// The first test reads the shipped file and checks a few values of it; the others parse short
+// texts, and the bad cases put a faulty level between two sound ones. Levels come back as pairs of scene
 // name and content, in the order of the file, next to a list of problems. A faulty level must add
 // one problem and no level.
 const std::string kFile = "td-levels.json";
@@ -29,6 +29,30 @@
     EXPECT_EQ(file.levels[2].second.startLives, 10);
 }
 
+// The numbers of A differ from the defaults of TowerDefenseLevel; B leaves them out.
+TEST(TowerDefenseLevelFile, ALevelTakesItsValuesFromTheFileAndOmittedNumbersFromTheDefaults) {
+    const TowerDefenseLevelFile file = ParseTowerDefenseLevels(R"({"levels": [
+        {"scene": "A", "startMoney": 250, "startLives": 7, "nextLevel": "B", "levelToUnlock": 3,
+         "waves": [{"enemy": "TDEnemy", "count": 3, "rate": 0.5}], "map": [" ### ", "S...E", " ### "]},
+        {"scene": "B", "waves": [{"enemy": "TDEnemy", "count": 1, "rate": 1}], "map": ["S.E"]}]})", kFile);
+    ASSERT_TRUE(file.problems.empty());
+    ASSERT_EQ(file.levels.size(), 2u);
+    const TowerDefenseLevel& given = file.levels[0].second;
+    EXPECT_EQ(given.startMoney, 250);
+    EXPECT_EQ(given.startLives, 7);
+    EXPECT_EQ(given.nextLevel, "B");
+    EXPECT_EQ(given.levelToUnlock, 3);
+    ASSERT_EQ(given.waves.size(), 1u);
+    EXPECT_EQ(given.waves[0].enemy.name, "TDEnemy");
+    EXPECT_EQ(given.waves[0].count, 3);
+    EXPECT_FLOAT_EQ(given.waves[0].rate, 0.5f);
+    const TowerDefenseLevel& omitted = file.levels[1].second;
+    const TowerDefenseLevel defaults{};
+    EXPECT_EQ(omitted.startMoney, defaults.startMoney);
+    EXPECT_EQ(omitted.startLives, defaults.startLives);
+    EXPECT_EQ(omitted.levelToUnlock, defaults.levelToUnlock);
+}
+
 // The place and the complaint are joined behind "td-levels.json:2: ", for example
 // "levels[1].waves[0]: " and then what was expected.
 struct BadLevelCase {
@@ -43,19 +67,34 @@
 
 TEST_P(BadTowerDefenseLevel, SaysFileLineEntryAndWhatItExpectedAndKeepsTheSoundLevel) {
     Debug::ClearCaptured();
-    const std::string sound = R"({"scene": "A", "waves": [{"enemy": "TDEnemy", "count": 1, "rate": 1}], "map": ["S.E"]})";
-    const TowerDefenseLevelFile file =
-        ParseTowerDefenseLevels("{\"levels\": [" + sound + ",\n" + GetParam().json + "]}", kFile);
+    const auto sound = [](const std::string& scene) {
+        return R"({"scene": ")" + scene + R"(", "waves": [{"enemy": "TDEnemy", "count": 1, "rate": 1}], "map": ["S.E"]})";
+    };
+    const TowerDefenseLevelFile file = ParseTowerDefenseLevels(
+        "{\"levels\": [" + sound("A") + ",\n" + GetParam().json + ",\n" + sound("C") + "]}", kFile);
     // Only the first fault of a level is reported. NoStart has no "S" and an empty list of waves
     // as well, yet the single problem is about the map; cases with more than one fault therefore
     // rely on the order of the checks.
     ASSERT_EQ(file.problems.size(), 1u);
     EXPECT_EQ(file.problems[0], kFile + ":2: " + GetParam().where + ": " + GetParam().complaint);
-    ASSERT_EQ(file.levels.size(), 1u);
+    ASSERT_EQ(file.levels.size(), 2u);
     EXPECT_EQ(file.levels[0].first, "A");
+    EXPECT_EQ(file.levels[1].first, "C");
 }
 
 constexpr const char* kWaves = R"("waves": [{"enemy": "TDEnemy", "count": 1, "rate": 1}])";
+
+// The accepted side of the limits that RowTooLong and NoLives overstep below.
+TEST(TowerDefenseLevelFile, ARowOf64CharactersAndASingleLifeAreAccepted) {
+    const std::string row = "S" + std::string(62, '.') + "E";
+    const TowerDefenseLevelFile file = ParseTowerDefenseLevels(
+        R"({"levels": [{"scene": "A", "startLives": 1, "map": [")" + row + R"("], )" + kWaves + "}]}", kFile);
+    EXPECT_TRUE(file.problems.empty());
+    ASSERT_EQ(file.levels.size(), 1u);
+    EXPECT_EQ(file.levels[0].second.startLives, 1);
+    ASSERT_EQ(file.levels[0].second.map.size(), 1u);
+    EXPECT_EQ(file.levels[0].second.map[0], row);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Level, BadTowerDefenseLevel,
@@ -71,6 +110,14 @@
                      "levels[1].waves[0]", "expected \"enemy\" as the name of a template"},
         BadLevelCase{"ZeroRate", R"({"scene": "B", "map": ["S.E"], "waves": [{"enemy": "TDEnemy", "count": 1, "rate": 0}]})",
                      "levels[1].waves[0]", "expected \"rate\" as enemies per second, more than 0"},
+        BadLevelCase{"RowTooLong",  // "S", 63 dots and "E"
+                     R"({"scene": "B", "waves": [{"enemy": "TDEnemy", "count": 1, "rate": 1}], "map": ["S)"
+                     "................" "................" "................" "..............." R"(E"]})",
+                     "levels[1].map", "expected each row as a string of at most 64 characters"},
+        BadLevelCase{"NegativeRate", R"({"scene": "B", "map": ["S.E"], "waves": [{"enemy": "TDEnemy", "count": 1, "rate": -1}]})",
+                     "levels[1].waves[0]", "expected \"rate\" as enemies per second, more than 0"},
+        BadLevelCase{"NegativeLives", R"({"scene": "B", "startLives": -1, "map": ["S.E"]})", "levels[1]",
+                     "expected \"startLives\" as a whole number from 1"},
         BadLevelCase{"NoLives", R"({"scene": "B", "startLives": 0, "map": ["S.E"]})", "levels[1]",
                      "expected \"startLives\" as a whole number from 1"}),
     testing::CaseName{});
